The recorder tests leave too much of a recording unchecked. The checks on the touch move and the controller button pass silently when no such event is found. The touch's positions, its beginning and the release of Space are not looked at, and the controller replay stops at the press. A recording exists to replay a run, so please also cover a short run with pointer, key, controller and touch input, including a click and a touch that each start and end within one frame. Its replay should show the same input state in each frame.

The purpose of a recording is that the replayed run receives the same input as the played one. The present tests approach that from two sides: one reads a recorded script back and inspects its events, and another applies a hand-written controller event to a mapper. Neither plays several frames, records them, and compares what the game would have read in each frame. That comparison is the main thing I want to add, and the existing checks need to become stricter along the way.

The loop over the events in the read-back test has a specific weakness. Its check for a moved touch runs only inside an `if` on kind and phase, and its check for `controller a` runs only inside an `if` on kind and key. Only the releases are counted, with `EXPECT_EQ(releases, 1)` after the loop. If nothing matches one of the other two conditions, its expectation is simply never evaluated.

Take a script in which the button comes back as `controller b`. Under the present loop the condition `event.key == "controller a"` is false for every event, so the `keyPhase` check is skipped and the loop reports nothing. With a counter, `controllerPresses` stays 0 and the comparison with 1 fails. The test probably also guards the total number of events, but a total does not show that the right key is among them.

I keep the loop and give it counters instead of indexing the whole list. The comment above it says the rest are looked up by kind so that their order within a frame stays open, and that freedom is worth keeping. Indexing the later events would tie the test to the order in which events of one frame are stored, which is not what it is about.

The same loop can say more about the touch. Today only the frame of the move is checked, so a recorder that scaled x wrongly would pass there. I add the beginning of the touch, expected in frame 6 at 0.1, 0.1, and the position of the move. The moved x is 80 / 720, which is 0.111 repeating, so I allow half a pixel, 0.5 / 720, in case the script stores a rounded decimal. The value 0.1 has a short decimal form, so `EXPECT_FLOAT_EQ` is suitable for it.

Space needs both of its ends. The third event is checked only for being a key, although its message already says it belongs to frame 5, so I also pin its frame, its name and its down phase. The release of Space is then counted in the loop and expected in frame 6. For the first event I add the y coordinate beside x, since an error in the vertical scaling would otherwise go unnoticed at that point.

I do not pin the frame of the controller press. The recorder moves a second change from the same source to the next frame, and whether two different keys count as one source still has to be checked in its implementation. The test should not settle that by accident, so it requires exactly one `controller a` event with the down phase and stops there.

The controller replay test has a name that promises more than it checks. It applies frame 1 and expects `pointerPressed` and `pointerByKey`, but holding means that the pointer stays down until the button goes up. I extend its script with an up event in frame 3. Frame 2 has no event, so there the pointer must still be down without a new press. In frame 3 it must be released and no longer down. With the present script there is no up event at all, so a release that failed to let go of the pointer could not be noticed.

For the new test I describe the run as a list of functions, one per frame, each acting on an `InputMapper`. A live mapper with a recorder attached goes through them, and I keep a copy of its `State()` after each frame. The script is then read back through the existing `ReadBack` helper, so the text form is part of the round trip, and it is fed to a second mapper. Comparing against the live states is better than a table of expected values, because the requirement is precisely that both runs agree.

The run has eight frames. Frame 1 moves the pointer and frame 2 contains a whole click, press and release together. The mapper carries a second change in a frame over to the next one, so the live run shows the press in frame 2 and the release in frame 3. The recorder should place the release in frame 3 as well. If it left the release out, the replayed `pointerReleased` would be false in frame 3 while the live one is true, and the comparison would fail there. Frames 4 to 6 use Space, the controller's A button and a touch that begins, moves and ends.

In frame 7 a second finger begins and is cancelled immediately. This is the touch counterpart of the click: the live run shows the beginning in frame 7 and the cancellation in frame 8, and the replay must do the same. Frame 8 is empty on purpose, so that there is a frame for the cancellation to land in. Two empty states would also compare equal, so I check a few live values directly, among them the press in frame 2, the release in frame 3 and the cancelled touch in frame 8.

One case I deliberately keep out of this run is a touch that begins and moves to another place within one frame. The recorder puts that move a frame later, and the live mapper may show the new position immediately, so the two states need not be equal. The read-back test covers how such a move is recorded. Each finger in the new run has at most a beginning and an end at the same place within one frame.

Positions need some care because the comparison of vectors is exact. I use only quarters of the 720 by 1280 window. For example, x 180 becomes 0.25 and y 960 becomes 0.75, and multiplying back gives exactly 180 and 960. Both mappers have the same window size, so the play area introduces no difference either.

The comparison goes into a helper that looks at every field of `InputState`, including the key lists and each touch's finger, phase and position. It asserts that the number of touches is equal before it indexes them. Each replayed frame has a `SCOPED_TRACE` with its number, because a mismatch in `pointerDown` alone would not say where the two runs part. Outside the tests nothing changes, and the expectations that exist today all stay.

@@ -1,11 +1,18 @@
 // The --record script: what the mapper receives comes back out of InputScript::Parse as the
-// same events in playable order, with the frame times and the start of the run.
+// same events in playable order, with the frame times and the start of the run. Played back, a
+// recorded run shows the input states it was played with.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/app/HeadlessDriver.h"
 #include "platform/app/InputMapper.h"
 #include "platform/app/InputRecorder.h"
 #include "platform/app/InputScript.h"
+#include "platform/core/Input.h"
 #include "platform/core/Time.h"
 
 namespace {
@@ -18,6 +25,23 @@
     std::string error;
     EXPECT_TRUE(InputScript::Parse(recorder.Script().dump(), "recorded", script, error)) << error;
     return script;
+}
+
+// Compares everything the game can read of one frame.
+void ExpectSameState(const InputState& played, const InputState& replayed) {
+    EXPECT_EQ(replayed.pointerPressed, played.pointerPressed);
+    EXPECT_EQ(replayed.pointerDown, played.pointerDown);
+    EXPECT_EQ(replayed.pointerReleased, played.pointerReleased);
+    EXPECT_EQ(replayed.pointerByKey, played.pointerByKey);
+    EXPECT_EQ(replayed.pointerPosition, played.pointerPosition);
+    EXPECT_EQ(replayed.keysDown, played.keysDown);
+    EXPECT_EQ(replayed.keysUp, played.keysUp);
+    ASSERT_EQ(replayed.touches.size(), played.touches.size());
+    for (size_t i = 0; i < played.touches.size(); ++i) {
+        EXPECT_EQ(replayed.touches[i].fingerId, played.touches[i].fingerId);
+        EXPECT_EQ(replayed.touches[i].phase, played.touches[i].phase);
+        EXPECT_EQ(replayed.touches[i].position, played.touches[i].position);
+    }
 }
 
 TEST(InputRecorderTest, WhatTheMapperReceivesReadsBackAsAPlayableScript) {
@@ -58,14 +82,22 @@
     EXPECT_EQ(events[0].kind, ScriptEvent::Kind::MOVE);
     EXPECT_EQ(events[0].frame, 4);
     EXPECT_FLOAT_EQ(events[0].position.x, 0.5f);
+    EXPECT_FLOAT_EQ(events[0].position.y, 0.5f);
     EXPECT_EQ(events[1].kind, ScriptEvent::Kind::PRESS);
     EXPECT_EQ(events[1].frame, 5);
     EXPECT_FLOAT_EQ(events[1].position.x, 0.5f);
     EXPECT_FLOAT_EQ(events[1].position.y, 0.5f);
     EXPECT_EQ(events[2].kind, ScriptEvent::Kind::KEY) << "the key, in frame 5";
+    EXPECT_EQ(events[2].frame, 5);
+    EXPECT_EQ(events[2].key, "space");
+    EXPECT_EQ(events[2].keyPhase, ScriptEvent::KeyPhase::DOWN);
     // The release of the click goes in frame 6, where the mapper shows it too; the touch's
     // move follows its beginning a frame later.
     int releases = 0;
+    int touchBegins = 0;
+    int touchMoves = 0;
+    int spaceReleases = 0;
+    int controllerPresses = 0;
     // The rest are looked up by kind, which leaves their order within a frame open.
     for (const ScriptEvent& event : events) {
         if (event.kind == ScriptEvent::Kind::RELEASE) {
@@ -73,13 +105,34 @@
             EXPECT_EQ(event.frame, 6);
         }
         if (event.kind == ScriptEvent::Kind::TOUCH && event.phase == TouchPhase::MOVED) {
+            ++touchMoves;
             EXPECT_EQ(event.frame, 7);
+            // 80 / 720 has no short decimal, so half a pixel either way is near enough.
+            EXPECT_NEAR(event.position.x, 80.0f / 720.0f, 0.5f / 720.0f);
+            EXPECT_FLOAT_EQ(event.position.y, 0.1f);
+        }
+        if (event.kind == ScriptEvent::Kind::TOUCH && event.phase == TouchPhase::BEGAN) {
+            ++touchBegins;
+            EXPECT_EQ(event.frame, 6);
+            EXPECT_FLOAT_EQ(event.position.x, 0.1f);
+            EXPECT_FLOAT_EQ(event.position.y, 0.1f);
+        }
+        if (event.kind == ScriptEvent::Kind::KEY && event.key == "space" &&
+            event.keyPhase == ScriptEvent::KeyPhase::UP) {
+            ++spaceReleases;
+            EXPECT_EQ(event.frame, 6);
         }
         if (event.kind == ScriptEvent::Kind::KEY && event.key == "controller a") {
+            ++controllerPresses;
             EXPECT_EQ(event.keyPhase, ScriptEvent::KeyPhase::DOWN);
         }
     }
+    // Counted, so that an event recorded under another key or phase fails and is not just skipped.
     EXPECT_EQ(releases, 1);
+    EXPECT_EQ(touchBegins, 1);
+    EXPECT_EQ(touchMoves, 1);
+    EXPECT_EQ(spaceReleases, 1);
+    EXPECT_EQ(controllerPresses, 1);
     EXPECT_FLOAT_EQ(script.FrameTime(1, 1.0f), 0.02f);
     EXPECT_FLOAT_EQ(script.FrameTime(2, 1.0f), 0.015f);
     EXPECT_FLOAT_EQ(script.FrameTime(3, 1.0f), 1.0f) << "beyond the recording";
@@ -98,19 +151,91 @@
     EXPECT_FALSE(replay.State().pointerDown);
 }
 
+// A run is played on one mapper and recorded, then its script is fed to a second one. The positions
+// are quarters of the window, so they come back from the script's fractions exactly.
+TEST(InputRecorderTest, AReplayShowsTheStatesTheRunWasPlayedWith) {
+    // What the player does in each frame, from frame 1.
+    const std::vector<std::function<void(InputMapper&)>> frames = {
+        [](InputMapper& mapper) { mapper.PointerMove({180, 320}); },
+        [](InputMapper& mapper) {  // a whole click: its release shows in frame 3
+            mapper.PointerButton(true, {360, 640});
+            mapper.PointerButton(false, {360, 640});
+        },
+        [](InputMapper&) {},
+        [](InputMapper& mapper) {
+            mapper.KeyDown("space");
+            mapper.TouchBegin(0, {180, 960});
+        },
+        [](InputMapper& mapper) {
+            mapper.KeyUp("space");
+            mapper.TouchMove(0, {360, 960});
+        },
+        [](InputMapper& mapper) {
+            mapper.ControllerButton(3, "a", true);
+            mapper.TouchEnd(0, {360, 960}, false);
+        },
+        [](InputMapper& mapper) {  // a whole touch: its cancelling shows in frame 8
+            mapper.ControllerButton(3, "a", false);
+            mapper.TouchBegin(1, {540, 640});
+            mapper.TouchEnd(1, {540, 640}, true);
+        },
+        [](InputMapper&) {},
+    };
+    InputRecorder recorder;
+    recorder.Begin(7, "_Level3", {720, 1280},
+                   {{"int", {{"levelNumber", 3}}}, {"float", Json::object()}});
+    InputMapper live;
+    live.SetWindowSize({720, 1280}, {720, 1280});
+    live.SetRecorder(&recorder);
+    std::vector<InputState> played;
+    for (const auto& act : frames) {
+        live.BeginFrame();
+        recorder.BeginFrame(static_cast<int>(played.size()) + 1);
+        act(live);
+        recorder.FrameTime(0.016f);
+        played.push_back(live.State());
+    }
+    // The run itself shows its edges, so the comparison below is not one of empty states.
+    EXPECT_TRUE(played[1].pointerPressed);
+    EXPECT_TRUE(played[2].pointerReleased);
+    EXPECT_TRUE(played[3].pointerByKey);
+    ASSERT_EQ(played[7].touches.size(), 1u);
+    EXPECT_EQ(played[7].touches[0].phase, TouchPhase::CANCELLED);
+
+    InputScript script = ReadBack(recorder);
+    InputMapper replay;
+    replay.SetWindowSize({720, 1280}, {720, 1280});
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        replay.BeginFrame();
+        script.Apply(static_cast<int>(i) + 1, replay);
+        ExpectSameState(played[i], replay.State());
+    }
+}
+
 // The recorder's controller button is a key event in the script; applying it must also press the
-// pointer and mark that press as made by a key.
+// pointer, mark that press as made by a key and hold it until the button goes up.
 TEST(InputRecorderTest, AReplayedControllerButtonHoldsTheFingerAsItDid) {
     InputScript script;
     std::string error;
     ASSERT_TRUE(InputScript::Parse(
-        R"({"events": [{"frame": 1, "type": "key", "key": "controller a", "phase": "down"}]})", "s",
-        script, error))
+        R"({"events": [{"frame": 1, "type": "key", "key": "controller a", "phase": "down"},
+                       {"frame": 3, "type": "key", "key": "controller a", "phase": "up"}]})",
+        "s", script, error))
         << error;
     InputMapper mapper;
     script.Apply(1, mapper);
     EXPECT_TRUE(mapper.State().pointerPressed);
     EXPECT_TRUE(mapper.State().pointerByKey);
+    // The script has nothing for frame 2: still held, but no new press.
+    mapper.BeginFrame();
+    script.Apply(2, mapper);
+    EXPECT_TRUE(mapper.State().pointerDown);
+    EXPECT_FALSE(mapper.State().pointerPressed);
+    mapper.BeginFrame();
+    script.Apply(3, mapper);
+    EXPECT_TRUE(mapper.State().pointerReleased);
+    EXPECT_FALSE(mapper.State().pointerDown);
 }
 
 struct BadStart {
